The alignment pop-up's tests check only part of what the user reads there. The displayed text is compared for the horizontal distance alone, so a vertical field without its unit or decimals goes unnoticed. Field and label states are checked in the open pop-up for just two alignments, with one label left out each time. Nothing says that the two fields stand clear of each other. Please cover both distance texts in millimetres and centimetres, also on reopening after a change of distance or measure, the enabled state for all eight alignments, and the fields' side-by-side placement.

The pop-up shows two distances, each as a field with a label, and the tests treat the two unevenly. In the narrow-edit case the only text comparison is `seditX` against "125.50 mm". In the centimetre case `seditX` is compared both by `Value()` and by text, while `seditY` gets only `Value()` against 0.7. A number can be right while the text around it is wrong, and the text is what the user reads.

The concrete gap is easy to see with the centimetre example. `DistanceY` is 7 mm, so the vertical field holds 0.7. If that field lost its unit and showed "0.70", the present check on `Value()` would still pass. Comparing the text with "0.70 cm" catches it. The two decimals are not a guess: the horizontal field already shows "125.50 mm" and "1.25 cm", and the spin format writes floating values with a fixed number of digits. For the narrow edit the vertical distance is 10 mm, so its text is "10.00 mm".

The enabled states have a similar hole. The pop-up opens with alignment 5, and the test looks at `seditX`, `labPNoX` and `seditY`, but not at `labPNoY`. Then it switches the sketch to alignment 3 and looks at `seditX`, `seditY` and `labPNoY`, but not at `labPNoX`. A label that stays disabled next to an enabled field would pass in both states. The enabled states of the other six alignments are not checked in the open pop-up at all.

The header of the pop-up states the rule: X applies to the alignments 0, 2, 3, 4, 6 and 7, and Y to 0, 1, 2, 4, 5 and 6. I can therefore run through all eight in one opening by calling `SetAlignment` on the sketch, which is how the test already reaches alignment 3. For alignment 1 the expectation is X disabled and Y enabled, for 7 the reverse, and for 0 both enabled. I write the conditions out in the test instead of calling `AlignmentUsesX` and `AlignmentUsesY`, because a mistake in those functions would otherwise move the expectation along with the behaviour.

The order inside that opening matters. The assertions after the pop-up closes expect alignment 3, so the run over the eight alignments has to come before the existing switch to 3, which then remains the last change. The check on the opening state with alignment 5 also stays in front, because it covers how the pop-up starts, not how it reacts. Each pass carries a trace with the alignment number, since a failure inside a loop would otherwise not say which alignment broke.

Since the same comparisons recur, I put them into three small static helpers on the fixture. One compares both texts, one compares fields and labels together, and one checks the placement. Being static, they can be called from the lambdas that capture nothing, so those lambdas need no change to their captures. The messages name the horizontal or vertical field or label, so that a failure reported from a helper's line says in plain words which one was meant.

For the placement, I only require that the right edge of `seditX` lies left of `seditY`. The header says that the fields form a row below the sketch, and the pop-up's width is checked against the right edge of `seditY`, so that field ends the row. I avoid exact gaps or label positions, because they depend on fonts and style and I have nothing that fixes them. The check is worth having at both widths, the 200 pixel edit and the 108 pixel one, because overlap is most likely where space is short.

The distances test also never looks at the fields' texts after a typed distance has been stored. After typing 2.5 in centimetres, `DistanceY` is 25, and the next opening should show "1.25 cm" and "2.50 cm". Switching `CurrentMeasure` to millimetres before another opening should give "12.50 mm" and "25.00 mm". This pins down that the display follows both the stored value and the current measure, and not something left from an earlier opening.

Those two extra openings change nothing, so they must not disturb the report count. I repeat the distance checks after them and expect `closed.count()` to still be 1, which also keeps the count right for the pixel part that follows. That part sets `CurrentMeasure` itself, so leaving millimetres active before it is harmless.

I leave out the exact texts for pixels, inches and points. The unit strings for them are set elsewhere and would have to be checked first, whereas the millimetre and centimetre forms already appear in the tests. No existing check is lost: each enabled-state and text comparison I replace is contained in the helper call that takes its place, and the `Value()` comparisons remain beside the text ones. The change concerns only the tests, so the control itself behaves as before.

@@ -58,6 +58,25 @@
         EXPECT_FALSE(edit_.DropDown());
     }
 
+    // The numbers with their units, as the user reads them in the pop-up.
+    static void ExpectTexts(const TZuAlignmentPopup &p, const QString &x, const QString &y) {
+        EXPECT_EQ(p.seditX->text(), x) << "text of the horizontal distance";
+        EXPECT_EQ(p.seditY->text(), y) << "text of the vertical distance";
+    }
+
+    // A distance is enabled or disabled together with its label.
+    static void ExpectEnabled(const TZuAlignmentPopup &p, bool x, bool y) {
+        EXPECT_EQ(p.seditX->isEnabled(), x) << "horizontal field";
+        EXPECT_EQ(p.labPNoX->isEnabled(), x) << "horizontal label";
+        EXPECT_EQ(p.seditY->isEnabled(), y) << "vertical field";
+        EXPECT_EQ(p.labPNoY->isEnabled(), y) << "vertical label";
+    }
+
+    // The fields stand in a row, X before Y, and do not overlap.
+    static void ExpectSideBySide(const TZuAlignmentPopup &p) {
+        EXPECT_LT(p.seditX->geometry().right(), p.seditY->x()) << "the fields overlap";
+    }
+
     TZuAlignmentEdit edit_;
     int savedMeasure_ = 1;
 };
@@ -70,13 +89,16 @@
     edit_.SetAlignment(5);
     EXPECT_EQ(edit_.currentIndex(), 5);
     Drop([](TZuAlignmentPopup &p) {
-        EXPECT_FALSE(p.seditX->isEnabled());
-        EXPECT_FALSE(p.labPNoX->isEnabled());
-        EXPECT_TRUE(p.seditY->isEnabled());
+        ExpectEnabled(p, false, true);
+        // Each handle picked in the sketch switches the fields at once.
+        for (int a = 0; a < 8; ++a) {
+            SCOPED_TRACE(QStringLiteral("alignment %1").arg(a).toStdString());
+            p.PageAlignment->SetAlignment(a);
+            ExpectEnabled(p, a != 1 && a != 5, a != 3 && a != 7);
+        }
         p.PageAlignment->SetAlignment(3);
-        EXPECT_TRUE(p.seditX->isEnabled());
-        EXPECT_FALSE(p.seditY->isEnabled());
-        EXPECT_FALSE(p.labPNoY->isEnabled());
+        ExpectEnabled(p, true, false);
+        ExpectSideBySide(p);
         // The pop-up is as wide as the edit (or as the row of fields needs),
         // the fields below the sketch.
         EXPECT_EQ(p.width(), std::max(200, p.seditY->geometry().right() + 1 + 8));
@@ -107,7 +129,8 @@
             EXPECT_GE(e->x(), 8);
             EXPECT_LE(e->geometry().right(), p.width() - 8);
         }
-        EXPECT_EQ(p.seditX->text(), QStringLiteral("125.50 mm"));
+        ExpectTexts(p, QStringLiteral("125.50 mm"), QStringLiteral("10.00 mm"));
+        ExpectSideBySide(p);
     });
     // At the screen's right edge it opens further left, whole on the screen.
     const QRect work = edit_.screen()->availableGeometry();
@@ -126,7 +149,7 @@
     ctest::SignalCount changing(&edit_, &TZuAlignmentEdit::OnAlignmentChange);
     Drop([](TZuAlignmentPopup &p) {
         EXPECT_EQ(p.seditX->Value(), 1.25);
-        EXPECT_EQ(p.seditX->text(), QStringLiteral("1.25 cm"));
+        ExpectTexts(p, QStringLiteral("1.25 cm"), QStringLiteral("0.70 cm"));
         EXPECT_EQ(p.seditY->Value(), 0.7);
     });
     EXPECT_EQ(edit_.DistanceX(), 12.5);
@@ -143,6 +166,19 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_GE(changing.count(), 1);
 
+    // The next opening shows the distance typed before, and one in another
+    // measure shows both converted; looking alone changes and reports nothing.
+    Drop([](TZuAlignmentPopup &p) {
+        ExpectTexts(p, QStringLiteral("1.25 cm"), QStringLiteral("2.50 cm"));
+    });
+    CurrentMeasure = mcMillimetre;
+    Drop([](TZuAlignmentPopup &p) {
+        ExpectTexts(p, QStringLiteral("12.50 mm"), QStringLiteral("25.00 mm"));
+    });
+    EXPECT_EQ(edit_.DistanceX(), 12.5);
+    EXPECT_EQ(edit_.DistanceY(), 25);
+    EXPECT_EQ(closed.count(), 1);
+
     // Pixels at one resolution both ways: a distance left alone does not
     // drift, however often the pop-up opens.
     CurrentMeasure = mcPixel;
